A keyboard accelerator runs its command even when the command's update handler says it is disabled. HandleCommandMessage should leave such a command unrun and report the message as handled, so shortcuts respect the enabled state that update handlers give. Menu and button commands stay as they are.

HandleCommandMessage ends by passing the id straight to RouteCommand once the code is accepted. For a menu item or a button this is mostly harmless, because the update pass has probably greyed the item before the user can choose it. An accelerator has no such visible item at the moment the key is pressed. The update handlers are not consulted at this point, so the command handler runs whatever they would say, and every command handler has to repeat the test that its update handler already makes.

I want to ask the route at the moment the accelerator arrives. UpdateAlong already runs the update handlers over a route, so a small helper, DisabledAlong, can give it a CommandUI that carries only the id and then read `enabled`. No menu, toolbar or host is set and Apply is not called, so no item changes. The color bar already queries state through RouteCommandUI in much the same way. I keep the check out of RouteCommand, because code that calls it directly asks for the command outright. I also limit the check to cmdcode::kAccelerator, which leaves commands with code 0 as they are.

An empty `enabled` has to count as enabled: a command without an update handler, or with one that only sets a check mark, must still run. A disabled command returns true, since the key has been dealt with and the frame should not look for another use for it. The cost is that update handlers now also run once per accelerator message, which should be fine for handlers that only report state. RouteCommand builds its own route afterwards, so it does not reuse the one the update handlers ran over.

Take id 7 with a command handler and an update handler that calls Enable(false). With code 1 and lParam 0, the present code runs the command handler and returns true; the new code returns true without running it. If the update handler calls only SetCheck(1), the command runs in both versions. A test should pin down both cases, the case with no update handler, and that code 0 with the disabling handler still runs the command.

@@ -123,6 +123,17 @@
   return ui->handled;
 }
 
+// Whether the update handlers along the route say the command is disabled.
+// The record has no item to write to: only the answer is wanted. A command
+// whose handlers leave the enabled state alone, or that has none, is not
+// disabled.
+bool DisabledAlong(const std::vector<CommandTarget*>& route, uint32_t id) {
+  CommandUI ui;
+  ui.id = id;
+  UpdateAlong(route, &ui);
+  return !ui.enabled.value_or(true);
+}
+
 bool HandlerAlong(const std::vector<CommandTarget*>& route, uint32_t id) {
   return std::any_of(route.begin(), route.end(),
                      [id](CommandTarget* t) { return t->HasCommandHandler(id); });
@@ -155,6 +166,10 @@
   } else if (code != cmdcode::kMenuOrButton && code != cmdcode::kAccelerator) {
     return false;
   }
+  // A key shows no item that could be grayed, so the update handlers are
+  // asked now. The accelerator of a disabled command is used up: the frame
+  // is not to look for another meaning.
+  if (code == cmdcode::kAccelerator && DisabledAlong(CommandRoute(entry), id)) return true;
   return RouteCommand(entry, id, code);
 }
 
